The tests for proposed group scores only try "no result" with both scores missing. The interface says that either score missing already means no result. Cover a score missing on just one side, as Empty and as blank text, so a half-entered score is never taken for a real one.

The case named "no result: group B is undecided" calls GroupScoreClears for B1 with Variant() for the home score and Variant("") for the away score. Both sides are missing at once, so the case cannot tell an engine that needs only one missing score from an engine that needs two. The interface promises the first: either score Empty or "" proposes no result. A user who has typed one of the two numbers produces exactly this input, so the rule deserves its own cases.

The likely mistake is reading the missing side as 0, because Variant converts Empty to 0. I therefore pick the filled-in values so that this mistake shows. With a home score of "1" and the away score missing, a reading of 1-0 gives an empty answer, since the case "a score that keeps the places" expects nothing to be cleared for 1-0. The correct answer is the eight games from V1 to Z1 that an undecided group B clears. With the home score missing and "2" for the away side, the misreading is 0-2, an away win, which probably clears a different set of games from an undecided group.

Empty and "" are different Variant types and may take different paths in the engine, so I try both on each side, which makes four cases. They belong in the existing table rather than in a separate test, because each row also carries a store step that makes the change for real. For all four rows that step is store("B1", 0, 0, false), which removes the result and enters no score.

The expected list would then stand five times, so I give it one name, undecided_b, and let the existing case use it with the same contents. The comment in group_score describes an empty Variant together with "" as the way to say no result, so it has to state the either-side rule instead. The engine itself needs no change, because the new cases ask only for what its interface already states.

@@ -87,9 +87,11 @@
     std::function<void(kelvane::Pitchlog&)> make;
     std::vector<std::string> cleared;  // empty: only checked against the real change
   };
+  // What goes when B1 has no result, and so group B no decided places.
+  const std::vector<std::string> undecided_b = {"V1", "V3", "W1", "W3", "X1", "X2", "Y1", "Z1"};
   auto group_score = [](const char* id, Variant home, Variant away) {
-    // Home and away go through as Variants, so cases can pass text, numbers or an empty Variant
-    // with "" for no result.
+    // Home and away go through as Variants, so cases can pass text or numbers; an empty Variant
+    // or "" on either side proposes no result, whatever the other side holds.
     return [=](kelvane::Pitchlog& e) { return e.GroupScoreClears(id, home, away); };
   };
   auto store = [](const char* id, int16_t home, int16_t away, bool scored) {
@@ -119,7 +121,17 @@
       {"a score that keeps the places", false, group_score("B1", Variant(int16_t{1}), Variant(int16_t{0})),
        store("B1", 1, 0, true), {}},
       {"no result: group B is undecided", false, group_score("B1", Variant(), Variant("")), store("B1", 0, 0, false),
-       {"V1", "V3", "W1", "W3", "X1", "X2", "Y1", "Z1"}},
+       undecided_b},
+      // Half a score is no result either: a missing side read as 0 would make these 0-2 or 1-0,
+      // which clear other games or none.
+      {"home Empty, away 2", false, group_score("B1", Variant(), Variant("2")), store("B1", 0, 0, false),
+       undecided_b},
+      {"home blank, away 2", false, group_score("B1", Variant(""), Variant("2")), store("B1", 0, 0, false),
+       undecided_b},
+      {"home 1, away Empty", false, group_score("B1", Variant("1"), Variant()), store("B1", 0, 0, false),
+       undecided_b},
+      {"home 1, away blank", false, group_score("B1", Variant("1"), Variant("")), store("B1", 0, 0, false),
+       undecided_b},
       {"lots put Uruguay second", true, lots({"", "", "1", "2"}), store_lots({"", "", "1", "2"}),
        {"V6", "W2", "X1", "Y1", "Z1"}},
       {"lots that keep Korea second", true, lots({"", "", "3", "1"}), store_lots({"", "", "3", "1"}), {}},
